The buffer tests can pass while the buffer is in the wrong state. For a fresh buffer, and after an append whose size wraps around, the sizes are added together and only the total is compared with 0, so non-zero sizes can cancel out. The test for bound memory says that regrowing leaves the caller's block alone, but it does not look at that block after the buffer has grown or been deleted. Make these tests fail when a size is not 0 or when the caller's bytes change. The library itself stays as it is.

The weakness is in what the tests compare. For a fresh buffer, the test checks that GetBuffer() is null and then that GetBufSize() + GetAvailSize() + IsBindBuffer() equals 0u. After the append of UINT_MAX - 5 bytes, it does the same with GetBufSize() + GetAvailSize(). Both sums are computed in unsigned int, so they wrap around, and a total of 0 does not prove that each term is 0. Even when such a check fails, the message shows only the total and not which value is wrong.

A concrete case shows the problem. Suppose a fault leaves a capacity of 2147483648 and a data size of 2147483648 behind a null pointer. With a 32-bit unsigned int, the sum is 4294967296, which wraps to 0, so the present check passes. If each value is compared with 0u separately, both comparisons fail and each prints 2147483648. This is an unlikely state, but the second sum guards a case that is itself about wraparound, so that check should not be open to the same effect.

The bound-memory test has a more practical gap. The array small is declared without initial values, bound, and then outgrown by SetBuffer("0123456789", 10). The comment says that regrowing leaves the caller's block, yet the only check that follows is that IsBindBuffer() returns 0. Suppose SetBuffer copied the first four bytes into the bound block before allocating a new one. The array would then hold "0123", and the present test would still pass. If small starts as "wxyz" and is compared afterwards, the same fault gives "0123" against "wxyz" and the test fails.

The same reasoning applies to the larger array, caller. After the growing append, the test checks the flag, the capacity of 36 and the content of the buffer, but not the array that the buffer has just left. I want to compare the whole array with "ABCDEFGH........", and to check that GetBuffer() no longer points at it. I also want a further write after the growth: SetBuffer("zz", 2) fits easily into the capacity of 36, so it must change the buffer's own block and leave caller as it was.

For the empty state I prefer one small helper, ExpectNoStorage, to separate comparisons repeated at each place. It checks the pointer, the capacity, the data size and the room left. A failure inside a helper is reported at the helper's own line, so it takes a short description and passes it to SCOPED_TRACE, which makes clear which call failed. Widening the sums to a 64-bit type would stop the wraparound, but the message would still hide which value is wrong.

The helper deliberately leaves out the bound flag. For a fresh buffer, the present sum includes IsBindBuffer(), so that check has to survive as a comparison of its own. IsBindBuffer() is also not a const member, while the other getters are, so leaving it out lets the helper take a const reference. The header promises that Delete() sets all sizes to 0, but it does not mention the flag there, so I do not add an expectation about the flag after Delete().

The test calls other.Delete() twice: once when the buffer owns its block and once when it is bound to small. At present only the null pointer after the second call is checked. Both calls should be followed by the full empty-state check. Between them, binding small again should give a flag of 1 and the content "wxyz", which also shows that the first Delete() did not touch the array. After the second Delete(), the array must still read "wxyz", because the header says that bound memory is left alone.

Comparing raw arrays needs the same cast that Content already performs, so I put it into a helper called Bytes and let Content use it. Its result for a given buffer stays the same. No present expectation is lost: the null pointer checks move into the empty-state helper, and the summed values are each compared with 0. The new expectations follow from the header's contract for SetBuffer, AppendBuffer, BindBuffer and Delete, so the library needs no change.

@@ -8,9 +8,25 @@
 
 namespace {
 
+std::string Bytes(unsigned char const* data, std::size_t size)
+{
+    return std::string(reinterpret_cast<char const*>(data), size);
+}
+
 std::string Content(CBuffer const& b)
 {
-    return std::string(reinterpret_cast<char const*>(b.GetBuffer()), b.GetAvailSize());
+    return Bytes(b.GetBuffer(), b.GetAvailSize());
+}
+
+// Each size is compared by itself: a sum of unsigned values can wrap around
+// to 0 and would not tell which of them is wrong.
+void ExpectNoStorage(CBuffer const& b, char const* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.GetBuffer(), nullptr);
+    EXPECT_EQ(b.GetBufSize(), 0u);
+    EXPECT_EQ(b.GetAvailSize(), 0u);
+    EXPECT_EQ(b.GetLeftSize(), 0u);
 }
 
 }  // namespace
@@ -18,8 +34,8 @@
 TEST(BufferTest, SetBufferAllocatesExactlyAndReusesLargeEnoughBlocks)
 {
     CBuffer b;
-    EXPECT_EQ(b.GetBuffer(), nullptr);
-    EXPECT_EQ(b.GetBufSize() + b.GetAvailSize() + b.IsBindBuffer(), 0u);
+    ExpectNoStorage(b, "fresh buffer");
+    EXPECT_EQ(b.IsBindBuffer(), 0);
 
     b.SetBuffer("0123456789", 10);
     unsigned char* block = b.GetBuffer();
@@ -69,16 +85,28 @@
     EXPECT_EQ(b.IsBindBuffer(), 0);
     EXPECT_EQ(b.GetBufSize(), 36u);
     EXPECT_EQ(Content(b), "ABCDEFGH01234567890123456789");
+    EXPECT_NE(b.GetBuffer(), caller);
+    EXPECT_EQ(Bytes(caller, sizeof caller), "ABCDEFGH........");
+    b.SetBuffer("zz", 2);  // goes to the new block, not to the caller's
+    EXPECT_EQ(Content(b), "zz");
+    EXPECT_EQ(Bytes(caller, sizeof caller), "ABCDEFGH........");
 
-    unsigned char small[4];
+    unsigned char small[4] = {'w', 'x', 'y', 'z'};
     CBuffer other;
     other.BindBuffer(small, 4);
     other.SetBuffer("0123456789", 10);  // regrowing leaves the caller's block
     EXPECT_EQ(other.IsBindBuffer(), 0);
+    EXPECT_NE(other.GetBuffer(), small);
+    EXPECT_EQ(Content(other), "0123456789");
+    EXPECT_EQ(Bytes(small, sizeof small), "wxyz");
     other.Delete();
+    ExpectNoStorage(other, "after deleting an owned block");
     other.BindBuffer(small, 4);
+    EXPECT_EQ(other.IsBindBuffer(), 1);
+    EXPECT_EQ(Content(other), "wxyz");
     other.Delete();
-    EXPECT_EQ(other.GetBuffer(), nullptr);
+    ExpectNoStorage(other, "after deleting a bound buffer");
+    EXPECT_EQ(Bytes(small, sizeof small), "wxyz");
 }
 
 TEST(BufferTest, AppendingItsOwnDataWorksInPlaceAndWhenGrowing)
@@ -93,6 +121,5 @@
     EXPECT_EQ(Content(b), "abcdefbcdabcdefbcd");
 
     b.AppendBuffer("x", UINT_MAX - 5);  // capacity + size would wrap around
-    EXPECT_EQ(b.GetBuffer(), nullptr);
-    EXPECT_EQ(b.GetBufSize() + b.GetAvailSize(), 0u);
+    ExpectNoStorage(b, "after an append that would wrap around");
 }
